Turning the mouse wheel with the pointer over one of the header's drop-down boxes chooses another item: a different device for the exchanges, another device number in the scheme, or another row of the model list. An operator scrolling the scheme can do this without noticing. A wheel turn over these boxes should scroll the scheme instead. Choosing from an opened list must keep working.

The application-wide event filter already watches several event types ahead of the widgets, but the wheel is not among the types that the comment at the top of the file names. A wheel event over linkAddressBox, schemeDeviceNumberBox or modelList therefore reaches the QComboBox, whose standard reaction on most platforms is to step to the neighbouring item and report it as the user's choice. The consequences differ per box. The first box names the device that exchanges go to, the second the device number written into the scheme, and a row chosen in the third makes the program ask for confirmation and then send an execution code to the device. None of these should follow from a stray scroll.

The filter is the natural place for the cure, because it can recognise the three boxes by pointer and act before they do. Subclassing QComboBox to ignore the wheel would need a new type for one small rule. It would also leave the event to the box's parent widgets, which belong to the header and not to the scheme, so the scheme would still not move. Ignoring the wheel only while a box lacks the focus is another common approach, but a box can keep the focus long after the operator has finished with it, and the accident would then remain possible.

The wheel event goes to the viewport of schemeScrollBox, and not straight to its vertical scroll bar. That way Qt itself decides between vertical and sideways movement, exactly as for a wheel turned over the scheme, and I compute no distances. The scroll area may leave the event ignored when the scheme is already at the end of its range, and Qt would then offer the same event to the box's parents. I therefore accept it after sending and return true from the filter, so it stops there in every case.

Take linkAddressBox at index 4, which stands for device 5, and a wheel turned one notch down. Today the box moves to index 5, and the next exchange probably goes to device 6. With the new condition the index stays at 4 and the scheme scrolls down, if it has room to. With modelList visible and no row chosen, the same notch today can pick a row and lead to the confirmation question; afterwards the index stays at -1.

An opened list is a popup window with its own widgets, so watched is then none of the three boxes and the list scrolls as usual. Boxes in dialogs are different objects and are not affected either. A test should send a wheel event to each box and check that its index is unchanged, that activated is not raised, and that the scheme's vertical scroll bar has moved. It should also repeat this at the end of the scroll range, where neither may change. The comment at the top of the file lists what the filter sees, so it has to mention the wheel too.

@@ -4,9 +4,9 @@
  * status bar and dialogs, and finally the window's placement. Header controls change the model
  * directly or through history steps, device commands and the scheme session, and syncScheme copies
  * the session's header state back onto their visibility and state. An application-wide event
- * filter lets the window see key presses, focus loss, resizes and activation before its widgets
- * react. The start-up password check is queued from the first show, so it runs only once the
- * window is on screen.
+ * filter lets the window see key presses, wheel turns over the header's boxes, focus loss, resizes
+ * and activation before its widgets react. The start-up password check is queued from the first
+ * show, so it runs only once the window is on screen.
  */
 #include "app/MainWindow.h"
 #include "app/AppTexts.h"
@@ -66,6 +66,14 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// Hands a wheel event meant for another widget to a scroll area, which scrolls as if the mouse were
+// over it. The event ends accepted even when the area is already at the end of its range:
+// otherwise Qt would offer it to the parents of the widget it was meant for.
+void scrollByWheel(QScrollArea& area, QEvent* event) {
+    QApplication::sendEvent(area.viewport(), event);
+    event->accept();
 }
 
 } // namespace
@@ -286,6 +294,14 @@
     // bar catches up with what it changed.
     if (event->type() == QEvent::WindowActivate && watched == this)
         refreshStatus();
+    // A wheel turned over a closed box of the header would choose another item: a different device
+    // for the exchanges, another number in the scheme, or a code to send to the device. It scrolls
+    // the scheme instead. An opened list is a window of its own and keeps its wheel.
+    if (event->type() == QEvent::Wheel &&
+        (watched == linkAddressBox || watched == schemeDeviceNumberBox || watched == modelList)) {
+        scrollByWheel(*schemeScrollBox, event);
+        return true;
+    }
     // The list of differences keeps its arrows for going through its lines.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this &&
